ORU_DIRTY_MODE can name only one broken rule, and that rule is broken from the first call on. The host's checks therefore never meet a plug-in that breaks two rules in the same frame, or one that starts clean and misbehaves later.

Let the variable hold several rules joined by "+", each optionally limited to a span of the instance's frames, as in "blend+program@3" (from the third process call on) or "blend@3-5". Calls made before an instance has processed anything count as frame 0. Existing mode names must behave as they do now, and malformed entries must break nothing.

The plug-in reads ORU_DIRTY_MODE through mode(), which returns the whole value as a string, or "clean" when the variable is unset. Every place that can misbehave compares that complete string with one name: process does it for "crash", "leak-frames" and the rest, breakRule for each piece of GL state, and dispatch for rules such as "null-name" and "refuse-instantiate". The string is used as a single key, so it can select one rule at most, and nothing in it can say when the rule applies.

Two kinds of bad plug-in are therefore out of reach. One breaks several rules in the same frame, for instance by leaving blending enabled and the scissor test enabled as well. The other behaves for a few frames and then goes wrong. A host that checks thoroughly on the first frame only, or that stops at the first difference it finds, would look perfectly healthy against the present plug-in. A test can change the variable between calls, but that needs a hook between two particular frames, and it affects every instance at once.

With the present lines, the value "blend+scissor" gives a clean frame. In breakRule, the comparison with "blend" is false because the string is longer, the comparison with "scissor" is false for the same reason, and no other name matches. "program@3" also matches nothing, on any frame. Both values are silently equivalent to "clean", so no mode name that works today contains "+" or "@", and I can give those two characters a meaning without taking anything away.

I want one function that answers which rules are broken at a given frame, and I want the callers to ask it for names. rulesAt takes a frame number, splits the mode at each "+", keeps the entries whose span contains that frame, and returns their names as a std::set. The file already uses std::set, and it already tests membership with count for gInstances, so a check such as rules.count("blend") reads like its surroundings. Each comparison then changes form but not position, so the order of the checks in process stays the same: "process-fails" returns first, then "crash" aborts, then the memory and delay rules run.

I considered searching for the name as a substring of the mode, which would be a much smaller change. It is wrong for these names. "blend" is contained in "blend-func" and "blend-equation", "framebuffer" is contained in "read-framebuffer", and "leak" is contained in "leak-frames". Asking for "blend-func" would also enable blending, and a test that expects one difference would see two. Splitting first and then comparing complete names avoids that.

The frame number has to belong to the instance, because two instances can be at different points in their lives. Instance gets a counter called frames, and process increments it before it looks at any rule, so the first process call is frame 1. Refused calls count as well, since the increment comes before the "process-fails" return. This makes "process-fails@2-2" useful: the first call succeeds, the second returns kFailure, and the third succeeds again. If refused calls were not counted, the counter would stay at 1 and the second call would never pass.

Some rules are broken where there is no instance yet: the parameter name query, the range query, an unknown function code, and instantiation itself. I treat those calls as frame 0. An entry without "@" covers frame 0 to the largest uint32_t, so a plain "null-name" or "refuse-instantiate" works exactly as before. An entry such as "bad-range@1" never applies, because the range query always asks with frame 0. That is consistent with what the span says, and the comment at the top of the file should state it so that nobody writes such a mode by mistake.

"leak" is the exception among the rules in dispatch, because an instance exists when FF_DEINSTANTIATE_GL arrives. There I ask rulesAt with the instance's own frame count instead of reusing the set made for frame 0. "leak@3" then means that an instance which has had at least three process calls keeps its GL objects, while one destroyed earlier releases them. That models a plug-in whose cleanup depends on what it has drawn, and a plain "leak" still skips releaseGL in every case.

For a concrete span, take "blend+program@3-4" and follow one instance. On frames 1 and 2 the set holds only "blend", so breakRule enables GL_BLEND and leaves the program at 0. On frames 3 and 4 the set holds both names, so the program is also left in use. On frame 5 only "blend" remains. Under the present code all five frames would be clean, since the full string equals no name.

Parsing needs a firm rule for bad input. readFrame accepts one to nine digits and nothing else, which keeps the value below 1,000,000,000 and therefore inside uint32_t with no overflow check. An entry with a missing or non-numeric frame, such as "blend@" or "blend@x", is dropped, while other entries in the same value still count. A reversed span such as "blend@5-3" parses but contains no frame. This follows the existing convention that an unmatched name acts like "clean". Turning such values into a hard failure is tempting, but it would change what a misspelt name does today.

Combining rules raises the question of whether one undoes another. In breakRule the only rule that restores anything is "texture5", which returns to GL_TEXTURE0 after binding on unit 5. "active-unit" runs after it, so the two together leave both the binding and unit 3 active, and I want a comment that protects this order. "framebuffer" binds both targets, which makes "read-framebuffer" redundant beside it but not contradictory. The other statements touch separate state.

The drawing looks cannot be combined in the same sense, because the shader receives a single look number. The existing sequence of if statements assigns look in rising order, so "copy+nan" ends with look equal to 2 and draws NaN. I keep that sequence and say in a comment that the highest number wins. A look can still be combined with state rules, and it can have its own span: "flat@10" shows the normal effect for nine frames and a flat colour afterwards.

The "hitch" rule needs some care with spans. It sleeps only when the tint passes 1.5 while tintDrawn is still below it, and tintDrawn is updated on every frame that "process-fails" does not refuse, whether or not the "hitch" rule is active. With "hitch@3", a tint that turned "Cool" on frame 2 causes no delay on frame 3, because the transition has already been drawn. I think that is correct, as the rule is about the first frame after the change. The cost of building a small set for each call is irrelevant in a test plug-in, and the set is released again on return, so it should not disturb a check that looks for memory kept by "leak-frames".

Tests on the host side should pin down several things. "blend+scissor" should yield two reported differences in one frame, "program@3" should be clean for two frames and dirty on the third, and "program@3-4" should be clean again on the fifth. Two instances with different frame counts should be judged separately under the same mode. "blend@x" should behave like "clean", and the existing single-name cases should pass unchanged, since each of those names still selects exactly the rule it selects today.

@@ -1,12 +1,21 @@
 // OruDirty: a raw FFGL 2 effect written straight on the binary boundary, that
-// breaks one rule on request so the host's checks can be seen to catch it.
-// The environment variable ORU_DIRTY_MODE picks the rule (read on every call,
+// breaks rules on request so the host's checks can be seen to catch it.
+// The environment variable ORU_DIRTY_MODE picks the rules (read on every call,
 // so a test can switch it between calls); unset or "clean" keeps every rule,
 // "copy" is an exact pass-through, "clock" draws the host's time, bar
 // phase and tempo as a colour, "leak" keeps its GL objects when an instance
 // goes, "leak-frames" keeps 16 KiB of memory from every frame, "crash"
 // aborts in the process call and "hitch" takes 300 ms over the first frame
 // after "Tint" turns "Cool", as a driver compiling a program late would.
+//
+// Several rules are joined by "+", and each may be limited to some frames:
+//   blend+scissor      both rules, always
+//   program@3          from the third process call of an instance on
+//   blend+program@3-5  "blend" always, "program" in calls 3, 4 and 5 only
+// Every instance counts its own process calls from 1, refused ones included.
+// Queries about the plug-in and the instantiation itself count as frame 0, so
+// a rule broken there, such as "null-name", is never broken with "@1" or later.
+// "leak" goes by the number of process calls the instance has had when it goes.
 //
 // The clean effect inverts the premultiplied colour (rgb' = a - rgb) with a
 // gain and a tint, so its output is neither flat nor the input.
@@ -32,6 +41,59 @@
 std::string mode() {
     const char* m = std::getenv("ORU_DIRTY_MODE");
     return m ? m : "clean";
+}
+
+// Names of the rules to break at one moment; a rule is broken when its name is in the set.
+using Rules = std::set<std::string>;
+
+// One part of the mode between two "+" signs. Both ends of the span are included, and without an
+// "@" it covers every frame, frame 0 too.
+struct ModeEntry {
+    std::string name;
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+};
+
+// Takes digits only, and nine at most, so the value always fits.
+bool readFrame(const std::string& text, uint32_t& frame) {
+    if (text.empty() || text.size() > 9) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    frame = value;
+    return true;
+}
+
+// Reads "name", "name@first" or "name@first-last". The dash is looked for behind the "@" only,
+// because rule names such as "blend-func" contain dashes themselves.
+bool readEntry(const std::string& text, ModeEntry& entry) {
+    const size_t at = text.find('@');
+    entry.name = text.substr(0, at);
+    if (at == std::string::npos) return true;
+    const std::string span = text.substr(at + 1);
+    const size_t dash = span.find('-');
+    if (!readFrame(span.substr(0, dash), entry.first)) return false;
+    if (dash == std::string::npos) return true;
+    return readFrame(span.substr(dash + 1), entry.last);
+}
+
+// The rules whose span contains the given frame. An entry that cannot be read is left out, so it
+// behaves like "clean", just as an unknown name does; the entries beside it still count.
+Rules rulesAt(uint32_t frame) {
+    const std::string text = mode();
+    Rules rules;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('+', begin);
+        if (end == std::string::npos) end = text.size();
+        ModeEntry entry;
+        if (readEntry(text.substr(begin, end - begin), entry) && entry.first <= frame && frame <= entry.last)
+            rules.insert(entry.name);
+        begin = end + 1;
+    }
+    return rules;
 }
 
 struct ParameterDef {
@@ -120,6 +182,8 @@
     // next display query on the same instance overwrites it.
     char display[32] = {};
     float tintDrawn = 0.0f;
+    // Process calls so far, refused ones included; the spans in the mode are measured against it.
+    uint32_t frames = 0;
 };
 
 std::set<Instance*> gInstances;
@@ -187,48 +251,54 @@
     if (inst.framebuffer) glDeleteFramebuffers(1, &inst.framebuffer);
 }
 
-// Leaves exactly one rule broken, after an otherwise clean frame.
-void breakRule(Instance& inst, const std::string& m) {
-    if (m == "program") glUseProgram(inst.program);
+// Leaves exactly the named rules broken, after an otherwise clean frame. Names that are not about
+// GL state are passed over here.
+void breakRules(Instance& inst, const Rules& rules) {
+    if (rules.count("program")) glUseProgram(inst.program);
     // Goes back to unit 0 after binding, so that the binding on unit 5 is the sole difference and
-    // not the active unit too.
-    if (m == "texture5") {
+    // not the active unit too. It has to stay ahead of "active-unit", or it would undo that rule
+    // when both are asked for.
+    if (rules.count("texture5")) {
         glActiveTexture(GL_TEXTURE5);
         glBindTexture(GL_TEXTURE_2D, inst.spareTexture);
         glActiveTexture(GL_TEXTURE0);
     }
-    if (m == "active-unit") glActiveTexture(GL_TEXTURE3);
-    if (m == "sampler") glBindSampler(2, inst.sampler);
-    if (m == "vao") glBindVertexArray(inst.vao);
-    if (m == "array-buffer") glBindBuffer(GL_ARRAY_BUFFER, inst.buffer);
-    if (m == "blend") glEnable(GL_BLEND);
-    if (m == "blend-func") glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (m == "blend-equation") glBlendEquation(GL_MAX);
-    if (m == "depth-test") glEnable(GL_DEPTH_TEST);
-    if (m == "depth-mask") glDepthMask(GL_FALSE);
-    if (m == "depth-func") glDepthFunc(GL_LEQUAL);
-    if (m == "cull") glEnable(GL_CULL_FACE);
-    if (m == "front-face") glFrontFace(GL_CW);
-    if (m == "polygon-mode") glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    if (m == "colour-mask") glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    if (m == "scissor") glEnable(GL_SCISSOR_TEST);
-    if (m == "stencil") glEnable(GL_STENCIL_TEST);
-    if (m == "srgb") glEnable(GL_FRAMEBUFFER_SRGB);
-    if (m == "framebuffer") glBindFramebuffer(GL_FRAMEBUFFER, inst.framebuffer);
-    if (m == "read-framebuffer") glBindFramebuffer(GL_READ_FRAMEBUFFER, inst.framebuffer);
-    if (m == "viewport") glViewport(0, 0, 7, 5);
-    if (m == "pixel-store") glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (m == "gl-error") glEnable(0x0BADu);
+    if (rules.count("active-unit")) glActiveTexture(GL_TEXTURE3);
+    if (rules.count("sampler")) glBindSampler(2, inst.sampler);
+    if (rules.count("vao")) glBindVertexArray(inst.vao);
+    if (rules.count("array-buffer")) glBindBuffer(GL_ARRAY_BUFFER, inst.buffer);
+    if (rules.count("blend")) glEnable(GL_BLEND);
+    if (rules.count("blend-func")) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (rules.count("blend-equation")) glBlendEquation(GL_MAX);
+    if (rules.count("depth-test")) glEnable(GL_DEPTH_TEST);
+    if (rules.count("depth-mask")) glDepthMask(GL_FALSE);
+    if (rules.count("depth-func")) glDepthFunc(GL_LEQUAL);
+    if (rules.count("cull")) glEnable(GL_CULL_FACE);
+    if (rules.count("front-face")) glFrontFace(GL_CW);
+    if (rules.count("polygon-mode")) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    if (rules.count("colour-mask")) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    if (rules.count("scissor")) glEnable(GL_SCISSOR_TEST);
+    if (rules.count("stencil")) glEnable(GL_STENCIL_TEST);
+    if (rules.count("srgb")) glEnable(GL_FRAMEBUFFER_SRGB);
+    // Binds the draw and the read target, so "read-framebuffer" adds nothing beside it.
+    if (rules.count("framebuffer")) glBindFramebuffer(GL_FRAMEBUFFER, inst.framebuffer);
+    if (rules.count("read-framebuffer")) glBindFramebuffer(GL_READ_FRAMEBUFFER, inst.framebuffer);
+    if (rules.count("viewport")) glViewport(0, 0, 7, 5);
+    if (rules.count("pixel-store")) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (rules.count("gl-error")) glEnable(0x0BADu);
 }
 
 // Draws into whatever framebuffer and viewport the host has bound, since it sets neither. The mode
-// is read once, so one value governs the whole frame. A frame that leaves state behind still
+// is read once, so one set of rules governs the whole frame. A frame that leaves state behind still
 // answers kSuccess; the host has to notice.
 FFMixed process(Instance& inst, const ProcessOpenGLStruct* record) {
-    const std::string m = mode();
-    if (m == "process-fails") return mixedUInt(kFailure);
-    if (m == "crash") std::abort();
-    if (m == "leak-frames") {
+    // Counted before any rule can refuse the frame, so "process-fails@2-2" fails the second call
+    // and lets the third one through.
+    ++inst.frames;
+    const Rules rules = rulesAt(inst.frames);
+    if (rules.count("process-fails")) return mixedUInt(kFailure);
+    if (rules.count("crash")) std::abort();
+    if (rules.count("leak-frames")) {
         // Written to, so the pages are really taken.
         static std::vector<std::unique_ptr<char[]>> kept;
         kept.push_back(std::make_unique<char[]>(16 << 10));
@@ -236,10 +306,11 @@
     }
     // 1.5 is half way between "Warm" at 1 and "Cool" at 2. Going from 0 to 2 sleeps once, as
     // tintDrawn then becomes 2; a new instance starts at 0, so a first frame in "Cool" sleeps too.
-    if (m == "hitch" && inst.values[1] > 1.5f && inst.tintDrawn < 1.5f)
+    // A change drawn before the rule's span begins is over by then and does not sleep.
+    if (rules.count("hitch") && inst.values[1] > 1.5f && inst.tintDrawn < 1.5f)
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     inst.tintDrawn = inst.values[1];
-    if (m == "log" && gLog) {
+    if (rules.count("log") && gLog) {
         char text[] = "frame drawn\n";
         gLog(text);
     }
@@ -248,12 +319,13 @@
     if (!record || record->numInputTextures < 1 || !record->inputTextures || !record->inputTextures[0])
         return mixedUInt(kFailure);
     const FFGLTextureStruct& input = *record->inputTextures[0];
+    // The shader draws a single look, so when several are asked for the highest number wins.
     int look = 0;
-    if (m == "copy") look = 1;
-    if (m == "nan") look = 2;
-    if (m == "flat") look = 3;
-    if (m == "above-alpha") look = 4;
-    if (m == "clock") look = 5;
+    if (rules.count("copy")) look = 1;
+    if (rules.count("nan")) look = 2;
+    if (rules.count("flat")) look = 3;
+    if (rules.count("above-alpha")) look = 4;
+    if (rules.count("clock")) look = 5;
 
     glUseProgram(inst.program);
     glActiveTexture(GL_TEXTURE0);
@@ -276,12 +348,12 @@
     glBindVertexArray(inst.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Puts the bindings back to 0 and leaves unit 0 active, as the host's context contract
-    // expects. This has to come before breakRule, or it would undo what that leaves behind.
+    // expects. This has to come before breakRules, or it would undo what that leaves behind.
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
 
-    breakRule(inst, m);
+    breakRules(inst, rules);
     return mixedUInt(kSuccess);
 }
 
@@ -312,7 +384,8 @@
 // instanceId, and instance codes fall out of it to the lookup and the second switch. What in
 // holds, an index or a pointer, depends on the code.
 FFMixed dispatch(uint32_t code, FFMixed in, void* instanceId) {
-    const std::string m = mode();
+    // For the codes of the first switch, which belong to no instance and so to no frame.
+    const Rules rules = rulesAt(0);
     switch (code) {
     case FF_GET_INFO: return mixedPtr(&gInfo);
     case FF_GET_EXTENDED_INFO: return mixedPtr(&gExtended);
@@ -320,7 +393,7 @@
     case FF_DEINITIALISE: return mixedUInt(kSuccess);
     case FF_GET_NUM_PARAMETERS: return mixedUInt(kParameterCount);
     case FF_GET_PARAMETER_NAME:
-        if (!validIndex(in.UIntValue)) return m == "null-name" ? mixedPtr(nullptr) : mixedUInt(kFailure);
+        if (!validIndex(in.UIntValue)) return rules.count("null-name") ? mixedPtr(nullptr) : mixedUInt(kFailure);
         return mixedPtr(kParameters[in.UIntValue].name);
     case FF_GET_PARAMETER_TYPE:
         if (!validIndex(in.UIntValue)) return mixedUInt(kFailure);
@@ -333,7 +406,7 @@
         if (!q || !validIndex(q->parameterNumber)) return mixedUInt(kFailure);
         q->range.min = kParameters[q->parameterNumber].min;
         q->range.max = kParameters[q->parameterNumber].max;
-        if (m == "bad-range" && q->parameterNumber == 0) std::swap(q->range.min, q->range.max);
+        if (rules.count("bad-range") && q->parameterNumber == 0) std::swap(q->range.min, q->range.max);
         return mixedUInt(kSuccess);
     }
     case FF_GET_NUM_PARAMETER_ELEMENTS:
@@ -357,7 +430,7 @@
         default: return mixedUInt(kUnsupported);
         }
     case FF_INSTANTIATE_GL: {
-        if (m == "refuse-instantiate" || !in.PointerValue) return mixedUInt(kFailure);
+        if (rules.count("refuse-instantiate") || !in.PointerValue) return mixedUInt(kFailure);
         auto* inst = new Instance();
         inst->viewport = *static_cast<const FFGLViewportStruct*>(in.PointerValue);
         if (!initGL(*inst)) {
@@ -366,11 +439,11 @@
             return mixedUInt(kFailure);
         }
         gInstances.insert(inst);
-        if (m == "instantiate-program") glUseProgram(inst->program);
+        if (rules.count("instantiate-program")) glUseProgram(inst->program);
         return mixedPtr(inst);
     }
     default:
-        if (!isInstanceCode(code)) return mixedUInt(m == "unknown-code-success" ? kSuccess : kFailure);
+        if (!isInstanceCode(code)) return mixedUInt(rules.count("unknown-code-success") ? kSuccess : kFailure);
         break;
     }
 
@@ -378,7 +451,9 @@
     if (!inst) return mixedUInt(kFailure);
     switch (code) {
     case FF_DEINSTANTIATE_GL:
-        if (m != "leak") releaseGL(*inst);
+        // Asked anew with the instance's own count: "leak@3" spares one that had fewer than three
+        // process calls.
+        if (!rulesAt(inst->frames).count("leak")) releaseGL(*inst);
         // Erased before the delete, so the set holds no freed address and a later call with this
         // id fails in live.
         gInstances.erase(inst);
